The draw loops in this file each carry their own version of the rule for when a pipeline, its uniforms and its buffers must be reapplied. The default caster and the depth pre-pass repeat the whole apply sequence by hand, and the opaque and caster loops restate the pipeline comparison. A change to the rule can therefore easily miss one loop. I want opaque, transparent, caster and pre-pass drawing to share a single binding rule. Draws, their order, the returned counts and the skipped rebinds must stay as they are. The default caster may set its shadow pass block after its buffers, as material casters do.

The loops here all do the same job: they decide what has to be applied for the next draw, apply it, and issue an instanced indexed draw. Today only part of that job is shared. `bind_record` holds the rule for records reached by a pipeline index, and `DrawLoopState` remembers the last applied index, the binding key and whether anything is bound at all. Everything that does not fit that shape is written out again at the place that needs it.

The default caster is the clearest example. When `shadow_pipeline_index` is negative, the caster loop does not call `bind_record`. It tests `s.bound` and `s.pipeline_index` itself, applies the pipeline, the shadow block, the material uniforms and the buffers, and then writes three fields of the state by hand. It also uses 0xFFFFFFFF as a made-up pipeline index, so that the next material caster sees a change.

The other caster branch has a smaller version of the same problem. `bind_record` does not report whether it applied a pipeline, so the loop computes `changed` before the call, with the same expression that `bind_record` evaluates inside. If the pipeline changed, the loop then looks the record up a second time to apply the shadow block. The opaque loop repeats the expression once more to tell the zone callback whether the pipeline differs, and the pre-pass repeats the apply sequence for its single pipeline.

None of this gives a wrong picture today. The cost is that one rule lives in several places. If somebody adds another piece of state that must be refreshed together with the pipeline, they have to find the default caster branch, the `changed` expression and the pre-pass as well as `bind_record`, and a missed place shows up only as a draw that uses stale state.

I want two small types in place of the loose state. `DrawBinding` says what a draw needs: either one of the renderer's own records or a pipeline index, together with the binding key and the material. `DrawRecorder` says what a loop has applied so far, whether that is still valid, which shadow pass parameters go with each new pipeline, and how many draws were issued. `bind_draw` compares the two and is the only function that applies anything.

The obvious smaller step is to keep the 0xFFFFFFFF index and teach `bind_record` to treat it as the default caster. I reject it, because the opaque and transparent loops call the same function with a `u32` index taken from scene data, and `MATERIAL_NONE` in the materials header has exactly that value. A visible bucket carrying it would then select a built-in record by accident. With a separate `builtin` pointer there is no reserved index: such a bucket has a null `builtin`, goes to `renderer_shader_record`, and is skipped if that returns null, as now.

Another option is to compare record pointers only and drop the index. That needs the record before the zone callback runs, because the callback is told whether the pipeline changes, and the lookup currently happens after a possible `renderer_pass_zone`. It also relies on two indices never sharing one record, which I would have to check. Keeping the index for material records and the pointer for built-in ones preserves the present comparison and the present moment of the lookup.

The caster loop shows the effect well. Take five non-empty buckets of the requested kind: default, default, pipeline 2 with key 7, pipeline 2 with key 9, default. Under the present lines the first bucket applies everything and stores 0xFFFFFFFF with key 0, and the second only draws. The third applies pipeline 2, its buffers and the shadow block. The fourth rebinds buffers only, and the fifth applies the default caster again. That makes three pipelines, four buffer bindings, three shadow blocks and a result of 5, provided that every record exists.

Under the new lines the same five buckets give the same numbers. The second bucket has the same `builtin` pointer, index 0 and key 0 as the first, so `bind_draw` applies nothing. The third has a null `builtin`, so it counts as a new pipeline even if its index were 0. The fourth differs only in `binding_key`. The fifth has the caster pointer again, which no longer matches what is applied. `recorder.drawn` ends at 5.

One ordering detail does change. The default caster sets its shadow block between the pipeline and the material uniforms, while material casters set it after their buffers. With one shared function there has to be one order, and I take the one that material casters already use. The block goes to the binding that the record declares for it, so the position should not matter as long as the pipeline is applied before it and the draw comes after it. Applying it last also means that nothing in the sequence can overwrite it.

The failure paths need the same care as the working ones. If `renderer_shader_record` returns null, `bind_draw` returns 0 before it touches the recorder, so the next valid draw still compares against what was really applied. If the default caster's record cannot be built, the bucket is skipped and `caster` stays null, so a later default bucket tries again. That check must stay in the loop, because a null `builtin` passed to `bind_draw` would mean the record at index 0.

Clearing the state also has to keep its meaning. The opaque loop clears `bound` after a zone reopens the pass, and the transparent loop clears it after the features have run. Both keep doing so on the recorder, and `same_pipeline` checks `bound` first, so whatever remains in `applied` is ignored. The flag handed to the zone callback is the negation of that same function, so for an unbound recorder or a different index it is still true.

The pre-pass has one binding for all its draws, so it calls `bind_draw` once before the loop and never compares again. It still applies its pipeline before looking at `draw_tables`, so a call without tables still returns 0 with the pipeline already applied. Its built-in record is checked for null beforehand, as now, and its count comes from the recorder. The opaque and transparent loops return nothing, so the counter costs them an increment and has no other effect.

A test should pin down the mixed caster sequence above: the returned count, the order of the pipelines, and the shadow block being set once per pipeline application rather than once per bucket. A second one should put a bucket with an unknown pipeline index, including 0xFFFFFFFF, between two opaque buckets that share a pipeline and key, and expect two draws with one pipeline application. The existing tests already compare the number of caster draws with an expected list, and that number does not move.

@@ -1,11 +1,13 @@
 /*
  * Records the scene's draw calls: opaque buckets, the sorted transparent list, the depth pre-pass
  * and shadow casters. Each loop walks a bucket table from r->draw_tables, or the prepare state's
- * transparent array. It binds through bind_record, whose DrawLoopState skips reapplying an
- * unchanged pipeline or binding key. It then issues an instanced indexed draw whose first instance
- * is also pushed as a push constant. Built-in pipelines get a shader record built lazily by
- * builtin_record and cached in the frame state. Clearing bound forces the next record to be
- * applied in full after other code has changed GPU state.
+ * transparent array. It describes what a draw needs as a DrawBinding and applies it through
+ * bind_draw, the one place that sets pipelines, uniforms and buffers; the loop's DrawRecorder
+ * remembers what is applied, so an unchanged pipeline or binding key is not reapplied. It then
+ * issues an instanced indexed draw whose first instance is also pushed as a push constant.
+ * Built-in pipelines get a shader record built lazily by builtin_record and cached in the frame
+ * state. Clearing the recorder's bound forces the next binding to be applied in full after other
+ * code has changed GPU state.
  */
 #include "engine/rendering/renderer_draw_loops.h"
 
@@ -25,16 +27,55 @@
 
 namespace {
 
-// What the loops keep between draws to skip rebinding an unchanged record.
-struct DrawLoopState {
-    // Last applied pipeline index. The caster loop uses 0xFFFFFFFF here for the default caster.
-    u32 pipeline_index;
-    // The bucket's ext_binding_id when last bound.
-    u64 binding_key;
-    // 0 means nothing is known to be applied, which forces the next bind_record to apply
-    // everything.
+// What one draw needs applied: a shader pipeline record and the material whose buffers it reads.
+struct DrawBinding {
+    // One of the renderer's own records (the default caster, the depth pre-pass), drawn with no
+    // material. Null selects the record at pipeline_index.
+    const RendererShaderRecord* builtin;
+    u32 pipeline_index;  // 0 with a built-in record
+    u64 binding_key;     // the bucket's ext_binding_id; 0 with a built-in record
+    RendererMaterialHandle material;
+};
+
+// One loop's recording: what it has applied and how many draws it has issued.
+struct DrawRecorder {
+    RendererState* r;
+    // Applied with every new pipeline; null outside the caster loop.
+    const RendererShadowPassParams* shadow_pass;
+    // The binding last applied, meaningful only while bound is set.
+    DrawBinding applied;
+    // 0 means nothing is known to be applied, which forces the next bind_draw to apply everything.
     b32 bound;
+    // Draws issued, not instances.
+    u32 drawn;
 };
+
+DrawRecorder begin_draws(RendererState* r, const RendererShadowPassParams* shadow_pass) {
+    DrawRecorder d = {};
+    d.r = r;
+    d.shadow_pass = shadow_pass;
+    return d;
+}
+
+DrawBinding material_binding(u32 pipeline_index, u64 binding_key, RendererMaterialHandle material) {
+    DrawBinding b = {};
+    b.pipeline_index = pipeline_index;
+    b.binding_key = binding_key;
+    b.material = material;
+    return b;
+}
+
+// `record` must not be null: a null one would select the record at index 0.
+DrawBinding builtin_binding(const RendererShaderRecord* record) {
+    DrawBinding b = {};
+    b.builtin = record;
+    return b;
+}
+
+// 1 when the binding's pipeline is the one the recorder last applied.
+b32 same_pipeline(const DrawRecorder* d, const DrawBinding* b) {
+    return d->bound && d->applied.builtin == b->builtin && d->applied.pipeline_index == b->pipeline_index;
+}
 
 GpuBindings geometry_bindings(const RendererState* r) {
     GpuBindings b = {};
@@ -43,36 +84,46 @@
     return b;
 }
 
-// Applies the record's pipeline and uniforms when the record changes, and the material's buffers
-// when the record or the binding key changes. Returns 0 when nothing can be drawn (no record).
-b32 bind_record(RendererState* r, DrawLoopState* s, u32 pipeline_index, u64 binding_key, RendererMaterialHandle material) {
-    // With no record, the state is left untouched, so the next valid bucket still compares against
+// The shadow pass block at the binding the record declares for it.
+void apply_shadow_pass_block(const RendererShaderRecord* rec, const RendererShadowPassParams* params) {
+    // Every block with the shadow-pass role gets the same parameters.
+    for (u32 i = 0; i < rec->block_count; ++i)
+        if (rec->block_roles[i] == MAT_UB_SHADOW_PASS) gpu_apply_uniform_data(rec->block_bindings[i], params, sizeof *params);
+}
+
+// Applies the binding's pipeline, uniforms and shadow pass block when the pipeline changes, and the
+// buffers when the pipeline or the binding key changes. Returns 0 when nothing can be drawn (no
+// record).
+b32 bind_draw(DrawRecorder* d, const DrawBinding* b) {
+    RendererState* r = d->r;
+    // With no record, the recorder is left untouched, so the next valid draw still compares against
     // what was really applied.
-    const RendererShaderRecord* rec = renderer_shader_record(r, pipeline_index);
+    const RendererShaderRecord* rec = b->builtin ? b->builtin : renderer_shader_record(r, b->pipeline_index);
     if (!rec) return 0;
-    const b32 new_pipeline = !s->bound || s->pipeline_index != pipeline_index;
+    const b32 new_pipeline = !same_pipeline(d, b);
     if (new_pipeline) {
         gpu_apply_pipeline(rec->pipeline);
         renderer_apply_material(r, rec);
     }
     // A new pipeline also rebinds buffers, because renderer_bind_material_buffers lays them out by
     // this record.
-    if (new_pipeline || s->binding_key != binding_key) {
-        GpuBindings b = geometry_bindings(r);
-        renderer_bind_material_buffers(r, rec, renderer_material_shader(r, material), &b);
-        gpu_apply_bindings(&b);
-    }
-    s->pipeline_index = pipeline_index;
-    s->binding_key = binding_key;
-    s->bound = 1;
+    if (new_pipeline || d->applied.binding_key != b->binding_key) {
+        GpuBindings g = geometry_bindings(r);
+        renderer_bind_material_buffers(r, rec, b->builtin ? nullptr : renderer_material_shader(r, b->material), &g);
+        gpu_apply_bindings(&g);
+    }
+    if (new_pipeline && d->shadow_pass) apply_shadow_pass_block(rec, d->shadow_pass);
+    d->applied = *b;
+    d->bound = 1;
     return 1;
 }
 
-void draw(u32 first_instance, u32 index_count, u32 instance_count, u32 first_index) {
+void draw(DrawRecorder* d, u32 first_instance, u32 index_count, u32 instance_count, u32 first_index) {
     // The same first instance goes both to the push constant and to the draw's first-instance
     // argument.
     gpu_set_push_constants(&first_instance, sizeof first_instance);
     gpu_draw_indexed(index_count, instance_count, first_index, first_instance);
+    ++d->drawn;
 }
 
 }  // namespace
@@ -81,24 +132,25 @@
     if (!r->draw_tables) return;
     const RendererBucketTable* t = &r->draw_tables->buckets;
     const RendererDrawBucket* b = (const RendererDrawBucket*)t->records;
-    DrawLoopState s = {};
+    DrawRecorder recorder = begin_draws(r, nullptr);
     const char* last_zone = nullptr;
     for (u32 i = 0; i < t->count; ++i) {
         if (!b[i].count) continue;
+        const DrawBinding want = material_binding(b[i].pipeline_index, b[i].ext_binding_id, b[i].material);
         if (zone) {
             // The callback is told whether this bucket's pipeline differs from the one last
             // applied.
-            const char* name = zone(user, &b[i], !s.bound || s.pipeline_index != b[i].pipeline_index);
+            const char* name = zone(user, &b[i], !same_pipeline(&recorder, &want));
             // Names are compared by pointer, not by content. A zone is opened only when
             // renderer_pass_zone reports success; otherwise the bound state is kept.
             if (name && name != last_zone && renderer_pass_zone(r, name)) {
                 last_zone = name;
-                s.bound = 0;  // the reopened pass binds nothing
+                recorder.bound = 0;  // the reopened pass binds nothing
             }
         }
         // Buckets with no record are skipped without drawing.
-        if (!bind_record(r, &s, b[i].pipeline_index, b[i].ext_binding_id, b[i].material)) continue;
-        draw(b[i].first, b[i].index_count, b[i].count, b[i].first_index);
+        if (!bind_draw(&recorder, &want)) continue;
+        draw(&recorder, b[i].first, b[i].index_count, b[i].count, b[i].first_index);
     }
 }
 
@@ -107,7 +159,7 @@
     const u32 count = p ? p->transparent_count : 0;
     const RendererTransparentDraw* td = p ? (const RendererTransparentDraw*)p->transparent.data : nullptr;
     b32 features_ran = 0;
-    DrawLoopState s = {};
+    DrawRecorder recorder = begin_draws(r, nullptr);
     for (u32 k = 0; k < count; ++k) {
         // order[k] picks the k-th draw in sorted order. Its first instance is transparent_base +
         // k, so the instance slots follow the sorted order, not the array order.
@@ -117,10 +169,11 @@
         if (!features_ran && (d->key >> 63)) {
             if (features) features(user);
             features_ran = 1;
-            s.bound = 0;  // the features leave their own pipeline and bindings
+            recorder.bound = 0;  // the features leave their own pipeline and bindings
         }
-        if (!bind_record(r, &s, d->pipeline_index, d->ext_binding_id, d->material)) continue;
-        draw(p->transparent_base + k, d->index_count, 1, d->first_index);
+        const DrawBinding want = material_binding(d->pipeline_index, d->ext_binding_id, d->material);
+        if (!bind_draw(&recorder, &want)) continue;
+        draw(&recorder, p->transparent_base + k, d->index_count, 1, d->first_index);
     }
     // With an empty list, or no draw carrying bit 63, the features run after everything else.
     if (!features_ran && features) features(user);
@@ -204,13 +257,6 @@
     return builtin_record(r->shadow_pipeline, &r->frame->caster_record, &r->frame->caster_record_pipeline);
 }
 
-// The shadow pass block at the binding the record declares for it.
-void apply_shadow_pass_block(const RendererShaderRecord* rec, const RendererShadowPassParams* params) {
-    // Every block with the shadow-pass role gets the same parameters.
-    for (u32 i = 0; i < rec->block_count; ++i)
-        if (rec->block_roles[i] == MAT_UB_SHADOW_PASS) gpu_apply_uniform_data(rec->block_bindings[i], params, sizeof *params);
-}
-
 }  // namespace
 
 u32 renderer_draw_caster_buckets(RendererState* r, u32 static_pass) {
@@ -220,44 +266,27 @@
     RendererShadowPassParams params;
     renderer_shadow_pass_params(r, &params);
     const RendererShaderRecord* caster = nullptr;
-    DrawLoopState s = {};
-    u32 drawn = 0;
+    // The recorder sets the shadow block only when the pipeline changes; buckets on the same
+    // pipeline reuse it.
+    DrawRecorder recorder = begin_draws(r, &params);
     for (u32 i = 0; i < t->count; ++i) {
         if (!b[i].count || b[i].static_pass != static_pass) continue;
-        // A negative index selects the renderer's default caster pipeline, bound with no material.
+        DrawBinding want;
         if (b[i].shadow_pipeline_index < 0) {
             // The renderer's default caster pipeline: the geometry, the instance data and the
-            // frame's shadow indices.
-            if (!s.bound || s.pipeline_index != 0xFFFFFFFFu) {
-                if (!caster) caster = default_caster_record(r);
-                // If the default record cannot be built, the bucket is skipped. caster stays null,
-                // so later default buckets try again.
-                if (!caster) continue;
-                gpu_apply_pipeline(caster->pipeline);
-                apply_shadow_pass_block(caster, &params);
-                renderer_apply_material(r, caster);
-                GpuBindings g = geometry_bindings(r);
-                renderer_bind_material_buffers(r, caster, nullptr, &g);
-                gpu_apply_bindings(&g);
-                // The sentinel and zero key make the next non-default bucket see a change in
-                // bind_record.
-                s.pipeline_index = 0xFFFFFFFFu;
-                s.binding_key = 0;
-                s.bound = 1;
-            }
+            // frame's shadow indices, with no material.
+            if (!caster) caster = default_caster_record(r);
+            // If the default record cannot be built, the bucket is skipped. caster stays null,
+            // so later default buckets try again.
+            if (!caster) continue;
+            want = builtin_binding(caster);
         } else {
-            // Taken before bind_record, which overwrites s.
-            const b32 changed = !s.bound || s.pipeline_index != (u32)b[i].shadow_pipeline_index;
-            if (!bind_record(r, &s, (u32)b[i].shadow_pipeline_index, b[i].ext_binding_id, b[i].material)) continue;
-            // The shadow block is set only when the pipeline changed; buckets on the same pipeline
-            // reuse it.
-            if (changed) apply_shadow_pass_block(renderer_shader_record(r, (u32)b[i].shadow_pipeline_index), &params);
+            want = material_binding((u32)b[i].shadow_pipeline_index, b[i].ext_binding_id, b[i].material);
         }
-        draw(b[i].first, b[i].index_count, b[i].count, b[i].first_index);
-        // Counts buckets drawn, not instances.
-        ++drawn;
-    }
-    return drawn;
+        if (!bind_draw(&recorder, &want)) continue;
+        draw(&recorder, b[i].first, b[i].index_count, b[i].count, b[i].first_index);
+    }
+    return recorder.drawn;
 }
 
 u32 renderer_draw_prepass_buckets(RendererState* r) {
@@ -265,23 +294,19 @@
     // loop.
     const RendererShaderRecord* rec = builtin_record(r->prepass_pipeline, &r->frame->prepass_record, &r->frame->prepass_record_pipeline);
     if (!rec) return 0;
-    gpu_apply_pipeline(rec->pipeline);
-    renderer_apply_material(r, rec);
-    GpuBindings g = geometry_bindings(r);
-    renderer_bind_material_buffers(r, rec, nullptr, &g);
-    gpu_apply_bindings(&g);
+    DrawRecorder recorder = begin_draws(r, nullptr);
+    const DrawBinding want = builtin_binding(rec);
+    bind_draw(&recorder, &want);
     // The pipeline is already applied when there are no tables; the call then records no draws.
     if (!r->draw_tables) return 0;
     const RendererBucketTable* t = &r->draw_tables->buckets;
     const RendererDrawBucket* b = (const RendererDrawBucket*)t->records;
-    u32 drawn = 0;
     for (u32 i = 0; i < t->count; ++i) {
         if (!b[i].count || b[i].extra_pass) continue;
         const RendererMaterial* m = renderer_material_shader(r, b[i].material);
         // Buckets with no material shader are drawn.
         if (m && m->skips_depth_prepass) continue;
-        draw(b[i].first, b[i].index_count, b[i].count, b[i].first_index);
-        ++drawn;
-    }
-    return drawn;
-}
+        draw(&recorder, b[i].first, b[i].index_count, b[i].count, b[i].first_index);
+    }
+    return recorder.drawn;
+}
